Swap group handling gets disproportionately slow on components with many parts or with many pins per part. `CheckSwapData` compares parts of a group that already agree with each other, and `MatchSwappedPart` searches the other part's pin list again for each pin. The cost should grow roughly with the number of pins.

For parts filled from a component, the verdict, the pin order and the gate numbers must stay as they are. `AssignPinNumbers` should also stop splitting a swap group when one of its parts has a `SwapGroup` but no pins: the remaining parts should share one gate number.

The swap code does two related jobs. `CheckSwapData` decides whether the parts of each swap group can be exchanged and puts their pins into matching order, and `AssignPinNumbers` gives each group a gate number. Both work out which parts belong together by comparing every grouped part, in `AssignPinNumbers` only those not yet claimed, with every later part through `EqualsIgnoringAsciiCase`. The grouping rule is therefore written twice, and each copy is quadratic in the number of parts.

`CheckSwapData` does more than compare names in its inner loop. Whenever two names agree, it calls `MatchSwappedPart`, so a group of four parts costs six matches: part 1 against 2, 3 and 4, then 2 against 3 and 4, then 3 against 4. For a group of 100 parts this is 4950 matches.

Most of those matches do nothing. Once part 1 has been matched against a later part, that part's pins carry the same sequence of `PinSwapId` values as part 1. Two parts that were both matched against part 1 therefore have identical sequences. Each pin claims the first unclaimed pin with the same id, so the n-th pin with some id in one part claims the n-th such pin in the other, which stands at the same position. The later match always succeeds and moves no pin.

So it is enough to match the first part of each group against the others. That makes three matches for a group of four parts and 99 for a group of 100. The success or failure of the check cannot change, because a pair that does not fit already fails against the first part. The comment inside the loop of `CheckSwapData` says a later part can be reordered more than once, and that stops being true, so the comment has to change with the loop.

Failure order needs care, because the header promises that reorderings made before a failure stay. If I visit groups by their first part and the members of each group in ascending order, the matches that can move pins run in the same sequence as today. The ones I leave out move nothing, so the state of the list after a failure is also the same.

Each match is also quadratic by itself. For every pin, `MatchSwappedPart` walks the other part's pins from the start, steps over those marked in `taken`, and compares ids until it finds one. Take ids A,B,C,D against D,C,B,A. The first pin needs four comparisons, then three, two and one, which makes ten. With all ids distinct and in reverse order, n pins need n(n+1)/2 comparisons.

I replace the scan with a map from `PinSwapId` to the positions that are still unclaimed in the other part. Filling it from the last pin to the first leaves the lowest position at the back of each vector, so claiming a pin is a lookup followed by `back()` and `pop_back()`. In the example that is four insertions and four lookups, and the pairing is still 3,2,1,0.

Repeated ids are the case where such a map could silently change the result. Take A,B,A in the first part and A,A,B in the second. Today the first A claims position 0, B claims position 2, and the second A claims position 1. With the map, the positions for A are stored as 1,0, so the first A takes 0 from the back and the second takes 1, while B takes 2. The result is 0,2,1 both ways. Filling the map in forward order would give 1,2,0 and would change symbol pin order, so the direction deserves a comment.

The pairing goes into a helper that returns an optional list of positions, which is empty when the pin counts differ, when an id is empty, or when no unclaimed partner is left. `MatchSwappedPart` moves pins only after it has a complete pairing, so `second` stays unchanged on failure, as it does now. The map keys are string views into the pin records. They stay valid because the pairing only reads the pins, and the map is gone before any pointer moves.

For the grouping I want one helper that returns the groups as lists of part positions, in the order in which they first appear. It keys a hash map on `AsciiUpperCase` of the name, which folds exactly the letters that `EqualsIgnoringAsciiCase` ignores. I considered sorting the parts by name, but that would lose the order of first appearance, which decides the gate numbers. It starts at entry 1 and skips parts without a group, as both loops do today.

Names that differ only in case need attention. `CheckSwapData` treats G and g as one group, but `MatchSwappedPart` compares `SwapGroup` exactly and rejects the pair, so the check returns false. It may look tempting to relax this, but it would change which components are accepted as swappable, and this work is not about that. Folding the name only for the key keeps the rejection, because the two parts still meet in `MatchSwappedPart` with their own spelling.

`AssignPinNumbers` then becomes a walk over the groups that gives each one the next number. With groups G, G, none and H on parts 1 to 4, the helper returns the position lists 1,2 and 4. The parts get 1, 1, 0 and 2, which is what the present loop gives. The reset to 0 before it remains, since ungrouped parts rely on it.

There is one real difference, and it is an improvement. The present loop asks `GetPartGateEq() != 0` to see whether a part has already been claimed, but that function answers 0 for a part without pins. Suppose parts 1 and 3 have pins, part 2 has none, and all three have `SwapGroup` G. Part 1 gives part 3 the number 1. Part 2 then looks unclaimed, takes 2 and overwrites part 3 with it, so one group ends up with two numbers. With explicit groups, parts 1 and 3 both get 1. A part list filled from the host probably never has this shape, because the group name is taken from a part's first pin, so the component and symbol output should not change.

Tests should pin down the pairing of repeated ids, a failure in the middle of a group with the earlier reorderings kept, and groups that interleave, such as G, H, G, H. They should also cover G against g still failing, and the group with a pinless part keeping one number. A group of three or more parts in different pin orders is worth having too, since it shows that matching against the first part alone is enough. The public signatures stay as they are, so the component definition and symbol code that calls these functions needs no change.

@@ -1,16 +1,18 @@
 /*
  * Gathers a component's pin data for its definition and symbol output. Library pins are read from
  * the host into TVELTCompPin records, held per part in a TPartList whose entry 0 holds the common
- * pins. CheckSwapData then validates each part's swap group and reorders swapped parts' pins into
- * matching order, and AssignPinNumbers numbers the pins and gives each swap group a gate number,
- * so the calls must run in that order. TPinListEx separately lists one display mode's pins, with
- * one wrapper per distinct pin place.
+ * pins. CheckSwapData then validates each part's swap group and reorders the pins of a group's
+ * later parts into the order of its first part, and AssignPinNumbers numbers the pins and gives
+ * each swap group a gate number, so the calls must run in that order. Both take the groups from
+ * SwapGroupsOf. TPinListEx separately lists one display mode's pins, with one wrapper per distinct
+ * pin place.
  */
 #include "components/component_records.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "format/numbers.h"
@@ -26,6 +28,50 @@
 
 // The option that lets the pin walk see the pins of every part and mode.
 constexpr int kAllPinsIteratorOption = 1;
+
+// The pins of one part, as TVELTCompPart holds them.
+using TPinRecords = std::vector<std::unique_ptr<TVELTCompPin>>;
+// Positions in a list, counted from 0.
+using TPositions = std::vector<std::size_t>;
+
+// The swap groups of the parts from entry 1 on, in the order they first appear; each group holds
+// the positions of its parts in ascending order. Names that differ only in ASCII case are one
+// group, and parts without a swap group are in none.
+std::vector<TPositions> SwapGroupsOf(const TPartList& partList) {
+  std::vector<TPositions> groups;
+  // Upper-cased group name -> position in `groups`.
+  std::unordered_map<std::string, std::size_t> groupByName;
+  for (std::size_t i = 1; i < partList.size(); ++i) {
+    const std::string& name = partList[i]->SwapGroup;
+    if (name.empty()) continue;
+    const auto [entry, added] = groupByName.try_emplace(AsciiUpperCase(name), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  return groups;
+}
+
+// For each pin of `reference` the position of its partner in `candidates`: the first pin with the
+// same pin swap id that no earlier pin claimed. E.g. ids A,B against B,A give 1,0. None when the
+// counts differ, a pin of `reference` has no pin swap id or a pin finds no partner.
+std::optional<TPositions> PairPinsBySwapId(const TPinRecords& reference, const TPinRecords& candidates) {
+  if (reference.size() != candidates.size()) return std::nullopt;
+  // The unclaimed positions of each pin swap id. They are filled from the last pin to the first, so
+  // the lowest position of an id is at the back and is claimed first.
+  std::unordered_map<std::string_view, TPositions> unclaimed;
+  unclaimed.reserve(candidates.size());
+  for (std::size_t k = candidates.size(); k > 0; --k) unclaimed[candidates[k - 1]->PinSwapId].push_back(k - 1);
+  TPositions matched;
+  matched.reserve(reference.size());
+  for (const auto& pin : reference) {
+    if (pin->PinSwapId.empty()) return std::nullopt;
+    const auto found = unclaimed.find(pin->PinSwapId);
+    if (found == unclaimed.end() || found->second.empty()) return std::nullopt;
+    matched.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return matched;
+}
 
 // Runs `restore` and lets its failure leave only when nothing else is
 // leaving already.
@@ -104,30 +150,14 @@
 
 bool TVELTCompPart::MatchSwappedPart(TVELTCompPart& second) const {
   if (SwapGroup.empty() || SwapGroup != second.SwapGroup) return false;
-  if (Pins.size() != second.Pins.size()) return false;
-  // Positions into second's pins still available, and the pairing found.
-  std::vector<bool> taken(second.Pins.size(), false);
-  std::vector<std::size_t> matched(Pins.size(), second.Pins.size());
-  // Each of this part's pins claims the first unclaimed pin of `second` with the same pin swap id;
-  // e.g. ids A,B against B,A give the matches 1,0.
-  for (std::size_t i = 0; i < Pins.size(); ++i) {
-    if (Pins[i]->PinSwapId.empty()) return false;
-    for (std::size_t k = 0; k < second.Pins.size(); ++k) {
-      if (!taken[k] && second.Pins[k]->PinSwapId == Pins[i]->PinSwapId) {
-        taken[k] = true;
-        matched[i] = k;
-        break;
-      }
-    }
-  }
   // Any pin without a partner fails the match before `second` is changed.
-  for (std::size_t slot : matched)
-    if (slot == second.Pins.size()) return false;
+  const std::optional<TPositions> matched = PairPinsBySwapId(Pins, second.Pins);
+  if (!matched) return false;
   // The pins of `second` are put in this part's order, so after numbering, equal positions carry
   // equal pin swap ids.
-  std::vector<std::unique_ptr<TVELTCompPin>> reordered;
-  reordered.reserve(matched.size());
-  for (std::size_t slot : matched) reordered.push_back(std::move(second.Pins[slot]));
+  TPinRecords reordered;
+  reordered.reserve(matched->size());
+  for (std::size_t slot : *matched) reordered.push_back(std::move(second.Pins[slot]));
   second.Pins = std::move(reordered);
   return true;
 }
@@ -250,19 +280,17 @@
 }
 
 // Entry 0 is skipped, so common pins take no part in swapping. First every part must be consistent
-// in itself, then each grouped part is matched against every later part of the same group, with
-// group names compared ignoring ASCII case.
+// in itself, then the first part of each group is matched against the group's other parts. Group
+// names that differ only in ASCII case meet in one group, where MatchSwappedPart refuses them.
 bool CheckSwapData(TPartList& partList) {
   for (std::size_t i = 1; i < partList.size(); ++i)
     if (!partList[i]->CheckPartSwapGroup()) return false;
-  for (std::size_t i = 1; i < partList.size(); ++i) {
-    if (partList[i]->SwapGroup.empty()) continue;
-    // A later part can be reordered more than once, each time into the order of an earlier part of
-    // its group.
-    for (std::size_t j = i + 1; j < partList.size(); ++j)
-      if (EqualsIgnoringAsciiCase(partList[j]->SwapGroup, partList[i]->SwapGroup) &&
-          !partList[i]->MatchSwappedPart(*partList[j]))
-        return false;
+  for (const TPositions& group : SwapGroupsOf(partList)) {
+    // Parts matched against the first one carry its sequence of pin swap ids, so matching them
+    // against each other as well would succeed and move nothing.
+    const TVELTCompPart& first = *partList[group.front()];
+    for (std::size_t k = 1; k < group.size(); ++k)
+      if (!first.MatchSwappedPart(*partList[group[k]])) return false;
   }
   return true;
 }
@@ -274,13 +302,10 @@
   for (const auto& part : partList) part->SetPartGateEq(0);
   int next = 1;
   // Groups get numbers from 1 in the order they first appear, matched ignoring case; e.g. groups
-  // G, G, none and H on parts 1..4 give 1, 1, 0 and 2.
-  for (std::size_t i = 1; i < partList.size(); ++i) {
-    // A nonzero gate number means an earlier part of the same group already claimed this part.
-    if (partList[i]->SwapGroup.empty() || partList[i]->GetPartGateEq() != 0) continue;
-    partList[i]->SetPartGateEq(next);
-    for (std::size_t j = i + 1; j < partList.size(); ++j)
-      if (EqualsIgnoringAsciiCase(partList[j]->SwapGroup, partList[i]->SwapGroup)) partList[j]->SetPartGateEq(next);
+  // G, G, none and H on parts 1..4 give 1, 1, 0 and 2. A part without pins cannot hold the number,
+  // but its group still uses only one.
+  for (const TPositions& group : SwapGroupsOf(partList)) {
+    for (std::size_t i : group) partList[i]->SetPartGateEq(next);
     ++next;
   }
 }
